When a CListHelper test fails, the output is hard to read. The tests write references in hex, with the panel in the high byte and the relay in the low byte, but a failed comparison prints them in decimal. The cases that check the formatted load list do not say in readable form which references were added, and the two compared texts are not printed as plain text.

Failure output should show references in the notation the tests use, the input of each formatting case, and both load lists as readable text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A reference packs the panel into its high byte and the relay into its low byte, and the tests write it as four hex digits so that both can be read off. The comparisons hand raw quint16 values and vectors of them to EXPECT_EQ, and googletest prints those in decimal. Whoever reads a failure has to convert the numbers back before knowing which panel or relay is wrong.

The test that adds 0x0203, then 0x0101, then 0x0203 again shows this well. Suppose a regression in Add moved the repeated reference to the end. The present comparison would then report a vector of 257 and 515 against an expected 515 and 257. With my lines the same failure reads {0x0101, 0x0203} against {0x0203, 0x0101}, which is how the test states its expectation. In the same way, a Find(0x0101) that wrongly answers kNone is printed today as 65535 against 257, and will be printed as 0xFFFF against 0x0101.

The formatting cases have two more gaps. CFormatCase has no PrintTo, so googletest falls back to dumping the bytes of the object when it shows the parameter. Those bytes are the vector's internals and a pointer, so they reveal neither the references nor the text. The compared values are also QStrings. Unless the Qt version in use brings its own printer, googletest probably treats a QString as a container and lists its QChar elements one by one, which is no way to spot a missing comma in a load list.

I solve the first part with a small Hex helper, overloaded for one reference and for a vector, and let the checks compare its results. The alternative is to leave the vector comparisons alone and stream the hex form after them, but then each failure shows the decimal lists first and the useful ones as an appendix. A PrintTo for quint16 is not an option either: it is only an alias of a built-in unsigned type, so googletest would not find an overload in this namespace through argument-dependent lookup. Wrapping every reference in its own struct would work, but that is a lot of machinery for a test.

Comparing texts instead of numbers must not loosen anything. Hex writes exactly four digits for a 16-bit value, so two different references never share a text. The list form puts a comma and a space between entries and braces around them, so order and length still count, and an empty list becomes {}. Every comparison therefore passes and fails in the same situations as before.

For the formatted text I compare std::string values. The result goes through toStdString, and the expected side is "Loads=" followed by the case's text. The load list uses plain ASCII such as "LCP 1:1-4,6;LCP 2:2", so converting to UTF-8 hides no difference from such an expectation. The prefix stays in the comparison, so a FormatAddressList that overwrites the text instead of appending to it still fails, and so does one that changes the text for an empty set.

CFormatCase gets its own PrintTo, which writes the references, an arrow and the quoted text. A case with references 0x0001 and 0x0002 and the text LCP 1:1-2 then shows as {0x0001, 0x0002} -> "LCP 1:1-2". If the build registers tests with CTest under their printed parameters, the names of these cases change as well, which is still to be checked. Names made from a byte dump that contains pointers would hardly be stable anyway.

Nothing in CListHelper has to change, because GetAt and Find already return the quint16 that Hex takes. Beyond that I only need the standard headers for the stream and string types. I do not think the helper needs a test of its own: it is a few lines long, and the existing checks exercise both overloads. What matters is that those checks keep their inputs and expected references, including the out-of-range indexes -1 and 2.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A reference as the tables write it, such as 0x0203. The checks compare these texts because
+// googletest prints a quint16 in decimal, which hides the panel and relay bytes. Four digits
+// hold any reference, so different references never give the same text.
+std::string Hex(quint16 reference) {
+    return QString::asprintf("0x%04X", unsigned(reference)).toStdString();
+}
+
+// The references in their order, such as {0x0203, 0x0101}.
+std::string Hex(const std::vector<quint16>& references) {
+    std::string text = "{";
+    for (quint16 reference : references) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Hex(reference);
+    }
+    return text + "}";
+}
 
 std::vector<quint16> Items(const CListHelper& set) {
     std::vector<quint16> items;
@@ -35,7 +55,7 @@
 TEST_P(ParseCases, NameTheRelaysOfTheText) {
     CListHelper set;
     set.ParseAddressList(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(Items(set), GetParam().references);
+    EXPECT_EQ(Hex(Items(set)), Hex(GetParam().references));
 }
 
 // A panel without a number counts as 0, and so does the relay entry Z2, while a clause with no
@@ -59,6 +79,10 @@
     const char* text;
 };
 
+void PrintTo(const CFormatCase& c, std::ostream* os) {
+    *os << Hex(c.references) << " -> \"" << c.text << '"';
+}
+
 class FormatCases : public ::testing::TestWithParam<CFormatCase> {};
 
 TEST_P(FormatCases, WriteSortedClausesWithRanges) {
@@ -69,7 +93,8 @@
     // fails; an empty set must leave it unchanged.
     QString text = QStringLiteral("Loads=");
     set.FormatAddressList(text);
-    EXPECT_EQ(text, QStringLiteral("Loads=") + QString::fromLatin1(GetParam().text));
+    // Compared as std::string, which googletest prints as plain text.
+    EXPECT_EQ(text.toStdString(), std::string("Loads=") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +113,13 @@
     set.Add(0x0203);
     set.Add(0x0101);
     set.Add(0x0203);
-    EXPECT_EQ(Items(set), (std::vector<quint16>{0x0203, 0x0101}));
-    EXPECT_EQ(set.Find(0x0101), 0x0101);
-    EXPECT_EQ(set.Find(0x0102), CListHelper::kNone);
-    EXPECT_EQ(set.GetAt(-1), CListHelper::kNone);
-    EXPECT_EQ(set.GetAt(2), CListHelper::kNone);
+    EXPECT_EQ(Hex(Items(set)), Hex({0x0203, 0x0101}));
+    EXPECT_EQ(Hex(set.Find(0x0101)), Hex(0x0101));
+    EXPECT_EQ(Hex(set.Find(0x0102)), Hex(CListHelper::kNone));
+    EXPECT_EQ(Hex(set.GetAt(-1)), Hex(CListHelper::kNone));
+    EXPECT_EQ(Hex(set.GetAt(2)), Hex(CListHelper::kNone));
     set.Sort();
-    EXPECT_EQ(Items(set), (std::vector<quint16>{0x0101, 0x0203}));
+    EXPECT_EQ(Hex(Items(set)), Hex({0x0101, 0x0203}));
 }
 
 } // namespace
